At start the program asks "Unsaved work from <date and time> was found. Restore it?" and gives only the time of the unsaved work. If the document that work belongs to was changed after that time, for example saved again from another window, the operator is not told. Restoring and then saving under the proposed name can replace the newer contents.

When the document's file is newer than the unsaved work, the question should also name the document, say when it was changed, and say what Yes and No lead to. Otherwise the question stays as it is, and so do its icon and its default button.

The question in OfferLeftovers is built from one fact, the time at which the recovery document was last written. RestoreQuestion formats leftover.WrittenAt() and AskYesNo shows the result with Yes as the default. The path of the document the work belongs to is only read further down, after the operator has answered Yes and the load has succeeded. At the moment of the decision, nothing has compared the unsaved work with the file it came from.

That matters because of what Yes does next. The restored state gets Modified set to true, and State.DocumentPath is set to the path the leftover belongs to, so the save dialog proposes that same file. The comment there says that nothing is written until the operator confirms it, and that is true. However, an operator who believes that the unsaved work is the latest version has no reason to hesitate at that dialog. If the file was saved again after the crash, confirming replaces newer work with older work.

Take a recovery document written at 03/04/2025 10:15:00 that belongs to /w/a.hvn, where the file itself was last written at 03/04/2025 11:30:00. With the present lines the box says "Unsaved work from 03/04/2025 10:15:00 was found. Restore it?" and nothing more. With the new lines the same sentence comes first. After a blank line the box then says that the document /w/a.hvn was changed after that, on 03/04/2025 11:30:00, followed by one line on what Yes means and one on what No means. If /w/a.hvn was last written at 09:50:00 on that day, both versions give exactly the first sentence.

I want the extra text to appear only in that one situation. Naming the document in every question would also be useful, but it would change a text that operators know and that tests probably compare literally. RestoreQuestion is public and its wording is documented in the header, so it keeps its signature and its result. The addition is made by OfferQuestion, a helper in the unnamed namespace that starts from RestoreQuestion and appends the note when there is something to say.

The comparison needs the modification time of the file, and stat gives it as a time_t, the same type that WrittenAt returns. std::filesystem::last_write_time would return a file_time_type, which has to be converted before it can be compared with a time_t or formatted through localtime_r. This code already relies on POSIX with localtime_r, so sys/stat.h is no new kind of dependency. The document path comes from a file in the recovery folder, which the program treats with suspicion, so I only ask for the file's status and never open it.

LaterDocumentTime returns an empty optional in each case where there is nothing to warn about. Work that was never saved has an empty path. A path may lead to no file at all, because the document was deleted or its drive is not mounted. A folder, a pipe or a device at the path is not a document, so anything that fails S_ISREG is left out as well. In those cases the operator sees the plain question, because a failed status call says nothing about newer contents.

The comparison is strict. Both values are whole seconds, so a document and a recovery document written within the same second cannot be put in order, and the note would then be a guess. With equal times st_mtime <= writtenAt holds and the question stays plain. One second later the note appears. A false warning on the common path, where someone saves, keeps typing and then crashes, would teach operators to ignore the note.

A later modification time does not prove that the contents differ, since a copy or a restored backup can move it too. The wording therefore says that the unsaved work may not hold those changes. It is definite only about the consequence: saving under that name replaces them. The line for No says that the unsaved work is kept as a document of its own, which matches what the No branch does through KeepAside.

I considered switching the default to No, or using the warning icon, when the document is newer. The header describes this question as carrying the question icon with Yes as the default, and a default that changes from one start to the next is easy to get wrong for someone who answers by habit. The extra text gives the operator what is needed to decide, so both arguments of AskYesNo stay the same.

Two times now stand in one box, so they have to be written in the same format. I move the localtime_r and strftime code out of RestoreQuestion into LocalStamp and use it for both. The format string, the 32-byte buffer and the comment that explains its size move along with it, so the text of RestoreQuestion is the same for any given time.

The document path has to be known before the question, so its declaration moves to the top of the loop body and the later one goes away. The file named in the question is then the same one that ends up in State.DocumentPath, even if the path file should change while the box is open. The comment about the path being only shown and proposed stays with the assignment it explains. The cost is one read of the path file and at most one stat for each leftover asked about, including those that are declined. On a network drive that does not answer, that stat could probably delay the question, which I accept for a check that runs only when there is a leftover.

A test should create a real document file, give it and the recovery document chosen modification times, and look at the text of the recorded message box. A later document must produce the path and the document's own time after the usual sentence. An earlier one, one of the same second, a missing one, a folder at the path and an empty path must each produce exactly what RestoreQuestion returns. The test should also check that the icon is still Question and the default still Yes when the note is there. The window's start code only uses the boolean result of OfferLeftovers, and the meaning of that result does not change.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "recovery/RecoveryOffer.h"
+
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "data/CardEntry.h"
 #include "data/DocumentName.h"
@@ -10,11 +14,37 @@
 namespace horvane::recovery {
 namespace {
 
+// "MM/DD/YYYY HH:MM:SS", the one way the question writes a time. localtime_r turns the stamp into
+// local time; the 32-byte buffer holds the 19 characters of a four-digit-year stamp and its
+// terminator.
+std::string LocalStamp(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
+  return stamp;
+}
+
 // Drops every trailing slash but always keeps the first character, so "/" stays "/" and
 // "/data/rec//" becomes "/data/rec"; only the message and log texts use it.
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// When the document at `documentPath` was last written, if that was after `writtenAt`. Nothing
+// when the work has no document, when no regular file is at the path, or when the file is not
+// newer. The path comes from the recovery folder, so the file is only looked at, never opened.
+std::optional<std::time_t> LaterDocumentTime(const std::string& documentPath,
+                                             std::time_t writtenAt) {
+  if (documentPath.empty()) return std::nullopt;
+  struct stat status {};
+  if (::stat(documentPath.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  // Whole seconds on both sides: two files of the same second cannot be put in order, and the
+  // document then counts as not newer.
+  if (status.st_mtime <= writtenAt) return std::nullopt;
+  return status.st_mtime;
 }
 
 // Each line is preceded by a newline, so {"a", "b"} gives "\na\nb" and an empty list gives an
@@ -25,16 +55,29 @@
   return text;
 }
 
+// What the question adds for a document written later than the unsaved work. A later time does not
+// prove other contents, hence "may not hold".
+std::string LaterDocumentNote(const std::string& documentPath, std::time_t changedAt) {
+  return "\n\nThe document " + documentPath + " was changed after that, on " +
+         LocalStamp(changedAt) +
+         ".\nYes opens the unsaved work, which may not hold those changes; saving it under that "
+         "name replaces them."
+         "\nNo keeps the unsaved work as a document of its own.";
+}
+
+// RestoreQuestion's text, followed by the note when the document is newer than the work.
+std::string OfferQuestion(const std::string& documentPath, std::time_t writtenAt) {
+  std::string question = RestoreQuestion(writtenAt);
+  if (const auto changedAt = LaterDocumentTime(documentPath, writtenAt)) {
+    question += LaterDocumentNote(documentPath, *changedAt);
+  }
+  return question;
+}
+
 }  // namespace
 
-// localtime_r turns the stamp into local time; the 32-byte buffer holds the 19 characters of a
-// four-digit-year stamp and its terminator.
 std::string RestoreQuestion(std::time_t writtenAt) {
-  std::tm local{};
-  localtime_r(&writtenAt, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
-  return std::string("Unsaved work from ") + stamp + " was found. Restore it?";
+  return "Unsaved work from " + LocalStamp(writtenAt) + " was found. Restore it?";
 }
 
 std::string FolderProblemMessage(const std::string& folder, const std::string& problem) {
@@ -97,7 +140,10 @@
     }
   };
   for (TLeftover& leftover : leftovers) {
-    if (!AskYesNo(RestoreQuestion(leftover.WrittenAt()), TMsgResult::Yes, TMsgIcon::Question)) {
+    // Read once, before the question: the document it may name is the one proposed after a Yes.
+    const std::string documentPath = leftover.DocumentPath();
+    if (!AskYesNo(OfferQuestion(documentPath, leftover.WrittenAt()), TMsgResult::Yes,
+                  TMsgIcon::Question)) {
       // On No the leftover is kept aside: a path returned goes into keptAs, an empty one puts the
       // leftover's own file into stayed.
       const std::string kept = leftover.KeepAside();
@@ -111,12 +157,11 @@
       ShowSystemMessage(RestoreFailedMessage(leftover.DocumentFile(), kept));
       continue;
     }
-    // Only ever shown and proposed: the save dialog starts in its folder
-    // with its name, and nothing is written there until the operator
-    // confirms it. The recorded data folder stays the operator's own.
-    const std::string documentPath = leftover.DocumentPath();
     // Modified is set so the restored work counts as unsaved and must be saved by the operator.
     context.DM.Modified = true;
+    // The path is only ever shown and proposed: the save dialog starts in
+    // its folder with its name, and nothing is written there until the
+    // operator confirms it. The recorded data folder stays the operator's own.
     context.State.DocumentPath = documentPath;
     context.State.DocumentName = DocumentNameFromPath(documentPath);
     // The folder keeps its trailing slash (e.g. "/w/a.tc" gives "/w/"); a path without a slash
